The task editor tests tick Start on a new task and check what OK stores, but Due on a new task has no such check. A mix-up between the start and due pickers could go unnoticed. Cover giving a new task a due date and no start.

The slot list has TickingStartStoresTheTimeShown, which ends by expecting Due() to be 0.0, and next to it TaskWithDueTimeOnly, which shows a task that already has DUE:20240601T170000 and checks that DueCB is ticked. Neither goes the other way: a task without dates, where the user ticks Due and presses OK. The two boxes have the same kind of pickers, so the likely mistake is a handler or a read that uses the wrong pair, and a test of Start alone says little about Due.

I am adding a separate slot instead of ticking both boxes in the start test. With both ticked, neither field could be expected to stay 0, and the check that one box leaves the other pair of pickers alone would be lost. A new task fits better than a loaded one because it has no DUE line, so a due time in the result can only come from the controls.

Leaving the pickers untouched would make a weak check. The fixture clock stands at 14 May 2024, 14:23:10, and both pairs of pickers start there, so a due time read from the start pickers would still look right. I therefore move DueDateDTP to 20 May and leave the time alone. The expected due time is then 20 May at 14:23:10, while a value taken from the start pickers would be 14 May at 14:23:10 and fail the comparison. Because the time is left as it was, the same comparison also pins that the seconds survive.

The test should also pin that StartDateDTP and StartTimeDTP stay disabled, that FStart stays 0.0, and that the request body has a DUE line but no DTSTART line. Searching for the property name with CR LF in front matches only at the start of a line. I leave the exact form of the DUE value out of the text check, since Due() already settles the moment. The program itself does not change.

@@ -51,6 +51,7 @@
   void initTestCase() { UseFixedZoneAndLocale(); }
   void NewTaskShowsNowInDisabledPickers();
   void TickingStartStoresTheTimeShown();
+  void TickingDueStoresTheDatePicked();
   void TaskWithDueTimeOnly();
   void ClearingDueRemovesIt();
   void DueBeforeStartIsRefused();
@@ -99,6 +100,25 @@
   // The stored start is the time shown, 14:23:10 from the fixture clock, to the second.
   QCOMPARE(task->FStart, At(2024, 5, 14, 14, 23, 10));
   QCOMPARE(task->Due(), 0.0);
+}
+
+void TaskEditorTest::TickingDueStoresTheDatePicked() {
+  TFixture f;
+  CalDAV::TCDTask* task = Calendar->AddTask();
+  f.Show(task);
+  f.Control<QCheckBox>("DueCB")->click();
+  QVERIFY(f.Enabled("DueDateDTP"));
+  QVERIFY(f.Enabled("DueTimeDTP"));
+  QVERIFY(!f.Enabled("StartDateDTP"));
+  QVERIFY(!f.Enabled("StartTimeDTP"));
+  // Another day than the start pickers show, so a due time read from them would differ.
+  f.Control<QDateEdit>("DueDateDTP")->setDate(QDate(2024, 5, 20));
+  f.Form().OKBtnClick();
+  // The time of day is still the clock's 14:23:10 because only the date picker was set.
+  QCOMPARE(task->Due(), At(2024, 5, 20, 14, 23, 10));
+  QCOMPARE(task->FStart, 0.0);
+  QVERIFY(f.Stored().find("\r\nDUE") != std::string::npos);
+  QVERIFY(f.Stored().find("\r\nDTSTART") == std::string::npos);
 }
 
 void TaskEditorTest::TaskWithDueTimeOnly() {
